The account gate promises that its ten-minute resume window runs from opening the cabinet to closing it. In the gate's tests the scripted dialog answers without any time passing, so a gate that started counting when the dialog appeared would behave exactly the same there. Let a test script how long the user spends on the dialog, and pin down that this time neither uses up nor extends the window, and that a second attempt is not charged for the first. Otherwise a user who hesitates over the dialog could silently lose the action they asked for.

ScriptedScreen plays the user for the gate. Its openCabinet moves the virtual clock by inCabinet, so a long stay costs no real time. Its askForAccount only records the text and returns answer, and the clock stands still while it does so. In these tests, then, the dialog always takes zero seconds.

That hides a distinction the gate's contract makes. AccountGate::kResumeWindow is 600 seconds and is documented as running from opening the cabinet to its closing, on the monotonic clock, with the end included. An implementation that read the clock just before asking, instead of just before opening the cabinet, would break this contract. With a dialog that takes no time, both readings return the same instant, so no expectation built on this screen can tell the two apart.

Take a cabinet stay of exactly 600 seconds. Under the present lines the clock moves by 0 in askForAccount and by 600 in openCabinet, so a start taken before the dialog and a start taken at the cabinet both measure 600, which is inside the window. If the dialog takes 601 seconds first, a start taken before it measures 1201 and the gate would refuse, while a start taken at the cabinet still measures 600 and the gate agrees. That is the difference I want a test to see.

The screen therefore gets an inDialog duration that defaults to zero, and askForAccount advances the clock by it after recording the text and before answering. I considered sleeping on the clock instead, which would really suspend the dialog. However, openCabinet already uses a single jump with advance, and the question here is only how much time is counted, so the same mechanism keeps the two halves of the screen alike. With the default, advance receives zero and the time stays where it was, so screens that do not set inDialog still answer at the same instant. The one new obligation is that clock must now be set before askForAccount as well as before openCabinet, and the comment on clock has to say so.

I put the new expectations in a test of their own because they need several attempts against one container and one clock, which a single call cannot express. In the first attempt the dialog takes 601 seconds, the cabinet 400, and the user does not sign in. The gate must answer false without asking the callback. This attempt mainly puts time on the clock for the next one.

The second attempt spends 601 seconds in the dialog again, then exactly 600 in the cabinet, and the verdict becomes readyLinked there. It must answer true and ask the callback once. If the gate counted dialog time, it would see 1201 seconds. If it counted from the first time the cabinet opened, it would see 400 + 601 + 600, which is 1601. Both are past the limit, so this one expectation catches either mistake. The gate is documented as keeping no state, so a fresh window for each attempt is part of its contract.

The third attempt covers the opposite error. After the verdict is put back to readyAnonymous, the dialog still takes 601 seconds but the cabinet takes 601 too. The answer must be false and the callback count must stay at 1, so a slow dialog cannot lengthen the window either. I also check that the cabinet was opened three times by then, so that no attempt gets its result by skipping the visit. Apart from the 400 seconds, the durations are written in terms of kResumeWindow, because the point is which side of the limit each stay falls on.

The callback counts its calls and returns true, so a false answer can't come from the callback declining. The container needs the clock, the verdict and an in-memory user storage, since the gate probably loads the storage again once the cabinet closes. Nothing in the gate itself should have to change. Its documented window already says what these expectations say, though the place where it takes its starting time still has to be checked against them.

@@ -22,6 +22,8 @@
     std::optional<bool> answer;
     // Added to the virtual clock in one jump, so a ten-minute stay costs no real time.
     std::chrono::seconds inCabinet{0};
+    // The same for the time the user takes over the dialog before answering it.
+    std::chrono::seconds inDialog{0};
     // When empty, the visit leaves the verdict as it was.
     std::optional<AppStartupState> verdictAfterCabinet;
     bool unmountInCabinet = false;
@@ -29,8 +31,8 @@
     std::vector<std::string> dialogs;
     int cabinetsOpened = 0;
     bool isMounted = true;
-    // Set this before openCabinet can run, because it is dereferenced there without a check;
-    // setVerdict is needed as well once verdictAfterCabinet has a value.
+    // Set this before askForAccount or openCabinet can run, because both dereference it without a
+    // check; setVerdict is needed as well once verdictAfterCabinet has a value.
     std::shared_ptr<VirtualClock> clock;
     std::function<void(AppStartupState)> setVerdict;
 
@@ -39,6 +41,7 @@
     // the scripted answer is given.
     QCoro::Task<std::optional<bool>> askForAccount(std::string text) override {
         dialogs.push_back(std::move(text));
+        clock->advance(inDialog);
         co_return answer;
     }
     QCoro::Task<> openCabinet() override {
@@ -140,6 +143,48 @@
     }
 }
 
+// The window belongs to one cabinet visit: neither the dialog nor an earlier attempt counts.
+TEST(AccountGate, TheWindowStartsWhenTheCabinetOpens) {
+    auto clock = std::make_shared<VirtualClock>();
+    ProviderContainer container;
+    AppStartupState verdict = AppStartupState::readyAnonymous;
+    container.overrideWith(clockProvider, [clock](const ProviderRef&) -> std::shared_ptr<Clock> { return clock; });
+    container.overrideWith(appStartupStateProvider, [&verdict](const ProviderRef&) { return verdict; });
+    auto settings = std::make_shared<test::MemorySettingsBackend>();
+    container.overrideWith(
+        userStorageProvider, [settings, clock](ProviderRef) -> QCoro::Task<std::shared_ptr<UserStorage>> {
+            co_return std::make_shared<UserStorage>(co_await SettingsStore::open(settings), clock);
+        });
+    auto screen = std::make_shared<ScriptedScreen>();
+    screen->clock = clock;
+    screen->answer = true;
+    screen->setVerdict = [&](AppStartupState s) {
+        verdict = s;
+        container.invalidate(appStartupStateProvider);
+    };
+    int asked = 0;
+    const auto resume = [&asked] { return ++asked > 0; };
+
+    // Every dialog outlasts the window by itself; the first visit ends without a sign-in.
+    screen->inDialog = AccountGate::kResumeWindow + 1s;
+    screen->inCabinet = 400s;
+    EXPECT_FALSE(syncWait(*clock, AccountGate::ensureLinked(screen, container, resume)));
+    EXPECT_EQ(asked, 0);
+
+    // The second visit has the whole window to itself.
+    screen->inCabinet = AccountGate::kResumeWindow;
+    screen->verdictAfterCabinet = AppStartupState::readyLinked;
+    EXPECT_TRUE(syncWait(*clock, AccountGate::ensureLinked(screen, container, resume)));
+    EXPECT_EQ(asked, 1);
+
+    // A slow dialog does not make the window longer either.
+    screen->setVerdict(AppStartupState::readyAnonymous);
+    screen->inCabinet = AccountGate::kResumeWindow + 1s;
+    EXPECT_FALSE(syncWait(*clock, AccountGate::ensureLinked(screen, container, resume)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(screen->cabinetsOpened, 3);
+}
+
 // Covers a screen gone before the gate starts, which must not show a dialog, and one that goes
 // away while the cabinet is open, whose callback must not run.
 TEST(AccountGate, AScreenThatIsGoneGetsFalse) {
